Reading a scene event from a malformed listener list damages the event before the error is raised. If the value is not a list, the event has already lost the listeners it had. If one entry is malformed, the event ends up with a mixture of filled and blank listeners, and the context has already been asked to resolve targets for the earlier entries. A list rejected for its form or for one of its entries should leave the event's listeners as they were and request no references. Valid lists must read as they do today, and the error texts must stay the same.

`Codec<SceneEvent>::Read` works directly on the event it is given. Its first statement is `v.listeners_.clear()`, and only after that does it test `j.is_array()`. It then resizes `v.listeners_` to the full length and fills the elements one at a time, calling `ctx.DeferReference` at the end of each round. Any `DataError` raised inside the loop therefore leaves the event in whatever state the loop had reached. The cause is that checking the input and changing the target are interleaved.

The simplest case is a value of the wrong kind. Suppose the event holds one listener that calls `Hit`, and the JSON is `{}`. Under the present lines the vector is emptied, and then `ThrowWrongKind` reports that a list of listeners was expected. The caller gets a correct error, but the `Hit` listener is gone. With the check placed ahead of any change to `v`, the same error is raised and the event still has its one listener.

The second case is worse because it leaves a mixture. Take the same event and a list of two entries: the first has target `#a` and method `Show`, and the second names a component type `Pickable` with the method `Colect`, which that type does not have. At present the vector is resized to two, the first element gets `Show`, and a callback for `#a` is handed to the context. The second round then throws `listener 1: Pickable has no method 'Colect'`. The event is left with two elements: `Show`, waiting for its target, and one with an empty method and no target.

If the context still resolves its references after such an error, the first callback fills in its target, and the event can then call `Show` although its list was rejected. Whether a given context does that still has to be checked, but the reader should not depend on it. The callback also writes through a pointer into `v.listeners_`, so it is better not to hand it out for a list that has not been accepted. With the new order, the same input raises the same message, the event keeps its `Hit` listener, and the context receives no request at all.

I split the work into two passes. The first goes through the JSON and builds a separate vector of `SceneEventListener`, and for each entry it also notes which JSON value names the target and which type is wanted. Nothing in that pass touches `v` or `ctx`. Only when the loop has finished does the new vector replace `v.listeners_`, and only then are the references deferred. The checks inside the loop stay where they are and still build their messages from `where`.

A smaller alternative would be to save the old listeners, let the loop run as it does now and restore them on an exception. That repairs the vector but not the context: callbacks queued for the earlier entries would still point at elements of the discarded vector, and `DeferReference` offers no way to withdraw them. Moving the kind check above `clear()` would fix only the case of a value that is not a list. Keeping the context out of the checking pass solves both problems without any cleanup code.

The existing comment about pointers to elements still matters, and it determines where the deferral goes. Each callback captures `slot`, the address of an element, so that element must already be in its final place. I take the addresses from `v.listeners_` after the move assignment, and nothing in `Read` resizes the vector after that. It also means that a context which runs the callback at once, instead of later, writes into the event's own listener.

For the notes on the targets I use a small local struct, `PendingTarget`, holding a pointer to the JSON value and a pointer to the `TypeInfo`. The JSON pointer refers to an element of `j`, which is a const reference that outlives the call, so no `Json` has to be copied. The alternative is to look up `target` and `component` a second time in the later loop, but that would repeat the search and the type lookup. The `argument` handling is unchanged: a missing one still becomes a null `Json`.

One difference in order is visible to a context. It used to see the first reference before later entries were checked, and now it sees the references together, in the same list order, after all entries have passed. If `DeferReference` itself throws for a value it cannot accept, the new list is already in the event by then. I accept that, because callbacks handed over before that point need their elements to stay alive, so putting the old list back would be the wrong reaction.

A test should start with an event that has one listener added through `AddListener`, and use a context that counts the calls to `DeferReference`. Reading an object instead of a list, and reading a list whose second entry is malformed, should each throw `DataError`, leave `listeners()` with that one listener, and keep the count at zero. A valid list of two should replace the old listener, make two requests in order, and have both targets set once the callbacks have run. An empty list should still clear the event, since it is valid input.

@@ -1,10 +1,14 @@
 /*
  * Calls methods by name on a list of target objects and converts that list from and to JSON.
- * Reading stores method and argument at once but leaves the target to the context, which hands it
- * over through a callback. Invoke looks the name up on the target's actual type at call time and
- * skips listeners whose target is null.
+ * Reading checks the whole list before it changes the event, so a malformed list leaves the event
+ * as it was. It stores method and argument itself but leaves the target to the context, which
+ * hands it over through a callback. Invoke looks the name up on the target's actual type at call
+ * time and skips listeners whose target is null.
  */
 #include "engine/data/scene_event.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -39,12 +43,23 @@
     }
 }
 
+namespace {
+
+// What the context needs to resolve one listener's target, kept until the whole list is checked.
+struct PendingTarget {
+    const Json* value;  // an element of the JSON being read
+    const TypeInfo* wanted;
+};
+
+}  // namespace
+
 void Codec<SceneEvent>::Read(const Json& j, SceneEvent& v, ReadContext& ctx) {
-    v.listeners_.clear();
     if (!j.is_array()) ThrowWrongKind("a list of listeners", j);
-    // Sized in full before the loop, since the callbacks below hold pointers to elements and
-    // growing the vector later could move them.
-    v.listeners_.resize(j.size());
+    // The loop fills only these two and touches neither v nor ctx, so an error in any entry leaves
+    // the event with the listeners it had and no reference waiting to be resolved.
+    std::vector<SceneEventListener> listeners(j.size());
+    std::vector<PendingTarget> pending;
+    pending.reserve(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& l = j[i];
         std::string where = "listener " + std::to_string(i) + ": ";
@@ -69,10 +84,17 @@
                 throw DataError(where + wanted->Name() + " has no method '" + method->get<std::string>() +
                                 "'");
         }
+        listeners[i].method = method->get<std::string>();
+        listeners[i].argument = l.contains("argument") ? l["argument"] : Json(nullptr);
+        pending.push_back({&*target, wanted});
+    }
+    v.listeners_ = std::move(listeners);
+    // Deferred only now that the list is complete and in its final place, since the callbacks hold
+    // pointers to its elements and growing or replacing the vector later could move them.
+    for (size_t i = 0; i < pending.size(); ++i) {
         auto* slot = &v.listeners_[i];
-        slot->method = method->get<std::string>();
-        slot->argument = l.contains("argument") ? l["argument"] : Json(nullptr);
-        ctx.DeferReference(*target, *wanted, [slot](Object* o) { slot->target = Ref<Object>(o); });
+        ctx.DeferReference(*pending[i].value, *pending[i].wanted,
+                           [slot](Object* o) { slot->target = Ref<Object>(o); });
     }
 }
 
